The configuration page handler tests check mainly the fields a handler is meant to write. When an action should change nothing, such as a cancelled Reset, a cancelled browse or an over-long path, they look at a few values, so a handler that damaged another setting or another node would pass. Please make these tests also notice unintended changes to the selected node, the settings controls and the other nodes. Also cover correcting a refused serial scheme, entering a new scheme after Reset, and the verify and serial type handlers without a selection.

The weakness is in what the tests leave unsaid. The cancelled Reset is the clearest case: after the question is answered with Cancel, the test checks the message's buttons and icon, then `serialParamsSet` and the saved flag. A handler that emptied `serialAlpha` before asking, and then returned on Cancel, would pass. The comment says the scheme is untouched, but the flag is the only part of the scheme that the test reads.

The browse tests have the same gap. Choosing the file the node already holds is judged by `saved()`, the cancelled dialog by `saved()` and `configFile`, and the too-long path by the message, the file, the file box and the saved flag. None of them would notice that a memory type or a serial start value went missing on the way.

I could add the missing `EXPECT_EQ` lines to each test, one per field. That means about a dozen lines in each place where nothing may happen, and each new setting would have to be remembered in every one of them. It is better to record the state once at the end of `SetUp` and let a test ask what differs from it.

So I write the state down as named texts. `NodeValues` turns the fourteen settings that these tests already use into name and value pairs, and `PageValues` does the same for the controls in `kSettingsControls`. `ChangedNames` compares two such lists and returns the names that differ. Both lists come from the same function, so they have the same length and order, and comparing by position is safe.

Returning names rather than a bool matters when a check fails. `EXPECT_EQ(Touched(), QStringList())` fails at the line in the test that made the call, and its output shows the names of the changed settings. A helper that did the expectations itself would report its own line, and the reader would need a trace to find the test step.

I do not copy whole `TcfItem` objects and compare them with `==`. I have not confirmed that the struct has such an operator, and a failure would then say only that two nodes differ. Listing the fields by hand has a cost: a setting added to the struct later has to be added to `NodeValues` too. That is one place instead of many, which I accept.

Take the cancelled Reset as an example. `SetUp` leaves `serialAlpha` at "KDX" and `serialStart` at "0001". Suppose the handler emptied `serialAlpha` and then returned on Cancel. The present checks still see `serialParamsSet` as true and the topology as saved, so the test passes. With the comparison, `Touched()` contains `serialAlpha`, the expected list is empty, and the test fails with that name in its output. For a handler that simply returns, the list is empty and the test passes.

The second example is a change that is supposed to happen. Choosing part 1 sets `partType` from the Fennel code to 1 and `memoryType` from `kMemoryOtp` to `kMemoryNone`, while the node still counts as complete. The test's own comment says that the program, verify, file and serial settings stay, but of the serial settings only the type and the scheme flag are read. `NodeChanges()` should give exactly `partType` and `memoryType`, so the prefix, start, maximum, current number and increment become part of the check as well.

I use the exact list only where the expected result is clear from the tests' own statements: the part change and the choice of a new file. For a serial type change the hex format flag ends up true, and I do not know from these lines what it was before. There I check the remaining texts and the operation settings directly, and do not guess whether `serialHexFormat` counts as changed.

A handler can also go wrong by writing into the wrong node. `CTCFData` is one process-wide store, and the page finds its node by index. I therefore record every node's settings in `SetUp` and compare all except the selected one in `TearDown`, so each `ConfigHandlers` test gets that check without asking for it. The selected node is recognised by its address in the store, which avoids a second lookup rule. The simulated bench probably has more than one hub; if it had only one, this check would still be correct but would have nothing to compare beyond the node count.

Two sequences deserve tests of their own. The first is a refused scheme that the operator corrects. The present refusal test reads only the prefix edit afterwards, so I add the start and maximum texts there. The new case then types only the missing increment and presses Set again. With "AB", "00FE", "0FFF" and an empty increment, the first Set gives one message and leaves the node as it was. Once the increment is "2", the second Set stores the scheme and the current box shows "AB00FE". This proves that the kept texts are really used, not just displayed.

The second sequence is Reset followed by a new scheme of the same type. After Ok the prefix edit has to accept input again, and "KDX", "0010", "0020" with increment 5 should give a current number of "0010" and "KDX0010" in the current box. The message count stays at one, because Reset's question is the only message. I type a prefix that the setup already uses and start and maximum values of the same length as the setup's, so the case does not depend on length rules that I would have to check elsewhere.

The test without a selection calls the part, memory, program, browse, Set and Reset handlers, but not verify or serial type. It also compares only the number of nodes, so a handler that wrote into some existing node would go unnoticed. I add the two missing calls, compare the settings of all nodes, and mark the topology saved beforehand so that a handler that marks it unsaved shows up. The verify and serial type handlers probably return early like the others, since the page model's lookup answers -1 when nothing is selected.

All existing checks stay as they are, even where `Touched()` covers the same value. They state the main point of each test directly, and the broader comparison stands next to them. Recording the state comes after `SetTopologySaved(true)`, so that it describes exactly the state in which each test begins. Only tests change here, so the page itself behaves as before.

@@ -10,10 +10,107 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using pagetest::PageBench;
+
+// A value written as text under its name, so that two states can be compared and the
+// differences named in a failure.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+QString FlagText(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The settings of a node that the page's handlers work on.
+NamedValues NodeValues(const TcfItem& n) {
+    return {
+        {QStringLiteral("partType"), QString::number(n.partType)},
+        {QStringLiteral("memoryType"), QString::number(n.memoryType)},
+        {QStringLiteral("programRequired"), FlagText(n.programRequired)},
+        {QStringLiteral("verify"), FlagText(n.verify)},
+        {QStringLiteral("configFile"), n.configFile},
+        {QStringLiteral("serialType"), QString::number(n.serialType)},
+        {QStringLiteral("serialAlpha"), n.serialAlpha},
+        {QStringLiteral("serialStart"), n.serialStart},
+        {QStringLiteral("serialMax"), n.serialMax},
+        {QStringLiteral("serialCurrent"), n.serialCurrent},
+        {QStringLiteral("serialIncrement"), QString::number(n.serialIncrement)},
+        {QStringLiteral("serialHexFormat"), FlagText(n.serialHexFormat)},
+        {QStringLiteral("serialParamsSet"), FlagText(n.serialParamsSet)},
+        {QStringLiteral("configComplete"), FlagText(n.configComplete)},
+    };
+}
+
+// What the operator sees of every settings control, one value per control.
+NamedValues PageValues(const PageBench& bench) {
+    NamedValues values;
+    for (const int id : pagetest::kSettingsControls) {
+        const ControlState& control = bench.Control(id);
+        const QStringList parts = {FlagText(control.enabled),
+                                   FlagText(control.visible),
+                                   FlagText(control.checked),
+                                   QString::number(control.currentIndex),
+                                   control.text,
+                                   control.items.join(QStringLiteral("|"))};
+        values.push_back(
+            {QStringLiteral("control %1").arg(id), parts.join(QStringLiteral("/"))});
+    }
+    return values;
+}
+
+// The names whose values differ. Both lists come from the same function above, so they hold the
+// same names in the same order.
+QStringList ChangedNames(const NamedValues& before, const NamedValues& after) {
+    QStringList names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value) {
+            names.append(before[i].name);
+        }
+    }
+    return names;
+}
+
+// The settings of every node in the store, by index.
+std::vector<NamedValues> StoreValues() {
+    const CTCFData& store = CTCFData::Instance();
+    std::vector<NamedValues> nodes;
+    for (int index = 0; index < store.Count(); ++index) {
+        nodes.push_back(NodeValues(store.Item(index)));
+    }
+    return nodes;
+}
+
+// What differs in the store from `before`, leaving out the node `except` (null: none).
+QStringList StoreChanges(const std::vector<NamedValues>& before, const TcfItem* except = nullptr) {
+    const CTCFData& store = CTCFData::Instance();
+    QStringList changes;
+    if (static_cast<std::size_t>(store.Count()) != before.size()) {
+        changes.append(QStringLiteral("node count"));
+        return changes;
+    }
+    for (int index = 0; index < store.Count(); ++index) {
+        const TcfItem& item = store.Item(index);
+        if (&item == except) {
+            continue;
+        }
+        const QStringList names =
+            ChangedNames(before[static_cast<std::size_t>(index)], NodeValues(item));
+        for (const QString& name : names) {
+            changes.append(QStringLiteral("node %1 %2").arg(index).arg(name));
+        }
+    }
+    return changes;
+}
 
 // The Fennel hub at 1-1-2, selected, with a complete OTP node and a set scheme; the topology
 // counts as saved.
@@ -41,13 +138,46 @@
         // values.
         bench.config.ShowNodeSettings();
         bench.sheet.SetTopologySaved(true);
-    }
+
+        // The state every test starts from, for the comparisons below.
+        nodeAtStart = NodeValues(node());
+        pageAtStart = PageValues(bench);
+        storeAtStart = StoreValues();
+    }
+    // Whatever a test did, the handlers may have written into the selected node only.
+    void TearDown() override { EXPECT_EQ(StoreChanges(storeAtStart, &node()), QStringList()); }
+
     // A reference into the bench's node, so the values written in SetUp are the ones the handlers
     // read and change.
     TcfItem& node() { return bench.Node(QStringLiteral("1-1-2")); }
     bool saved() const { return bench.sheet.IsTopologySaved(); }
 
+    // The settings of the selected node that differ from the end of SetUp.
+    QStringList NodeChanges() { return ChangedNames(nodeAtStart, NodeValues(node())); }
+    // Everything that differs from the end of SetUp: the node's settings, the settings controls
+    // and the saved flag. Empty after an action that must do nothing.
+    QStringList Touched() {
+        QStringList names = NodeChanges();
+        names.append(ChangedNames(pageAtStart, PageValues(bench)));
+        if (!saved()) {
+            names.append(QStringLiteral("saved flag"));
+        }
+        return names;
+    }
+
+    // Types a serial scheme into the four edits, as the operator does before Set.
+    void EnterScheme(const QString& prefix, const QString& start, const QString& max,
+                     const QString& increment) {
+        bench.config.OnEditChanged(ConfigPageModel::kPrefixEdit, prefix);
+        bench.config.OnEditChanged(ConfigPageModel::kStartEdit, start);
+        bench.config.OnEditChanged(ConfigPageModel::kMaxEdit, max);
+        bench.config.OnEditChanged(ConfigPageModel::kIncrementEdit, increment);
+    }
+
     PageBench bench;
+    NamedValues nodeAtStart;
+    NamedValues pageAtStart;
+    std::vector<NamedValues> storeAtStart;
 };
 
 TEST_F(ConfigHandlers, PartNumberResetsTheMemoryTypeAndKeepsTheRest) {
@@ -56,6 +186,7 @@
     bench.config.OnCbnSelchangeComboParttype(0); // the same part: nothing happens
     EXPECT_TRUE(saved());
     EXPECT_EQ(node().memoryType, kMemoryOtp);
+    EXPECT_EQ(Touched(), QStringList());
 
     // Another part drops the memory type to kMemoryNone, which the rebuilt memory list shows as
     // "N/A". The program, verify, file and serial settings stay, and with no memory the node still
@@ -70,6 +201,9 @@
     EXPECT_EQ(node().configFile, QStringLiteral("/x/f.cfg"));
     EXPECT_EQ(node().serialType, 2);
     EXPECT_TRUE(node().serialParamsSet);
+    // Nothing else in the node moves, the texts and numbers of the scheme included.
+    EXPECT_EQ(NodeChanges(),
+              QStringList({QStringLiteral("partType"), QStringLiteral("memoryType")}));
     // The memory list is refilled for part 1 and holds three entries. With no memory chosen, the
     // program box is disabled.
     EXPECT_EQ(bench.Control(ConfigPageModel::kMemoryList).items.size(), 3);
@@ -102,6 +236,7 @@
 TEST_F(ConfigHandlers, ProgramAndVerifyWriteThroughAndProgramDropsTheSerialType) {
     // Verify is already on, so clicking it to on changes nothing and the topology stays saved.
     bench.config.OnBnClickedCheckVerifyimage(true); // unchanged
+    EXPECT_EQ(Touched(), QStringList());
     EXPECT_TRUE(saved());
 
     bench.config.OnBnClickedCheckVerifyimage(false);
@@ -130,6 +265,12 @@
     EXPECT_TRUE(node().serialStart.isEmpty());
     EXPECT_EQ(node().serialIncrement, 1);
     EXPECT_TRUE(node().serialHexFormat);
+    EXPECT_TRUE(node().serialMax.isEmpty());
+    EXPECT_TRUE(node().serialCurrent.isEmpty());
+    // The operation and its file do not belong to the scheme and stay.
+    EXPECT_TRUE(node().programRequired);
+    EXPECT_TRUE(node().verify);
+    EXPECT_EQ(node().configFile, QStringLiteral("/x/f.cfg"));
     EXPECT_TRUE(bench.Control(ConfigPageModel::kSetButton).enabled);
     EXPECT_EQ(bench.Control(ConfigPageModel::kIncrementEdit).text, QStringLiteral("1"));
 }
@@ -185,7 +326,57 @@
     EXPECT_FALSE(node().serialParamsSet);
     EXPECT_TRUE(node().serialAlpha.isEmpty());
     EXPECT_EQ(bench.Control(ConfigPageModel::kPrefixEdit).text, QStringLiteral("K"));
+    EXPECT_EQ(bench.Control(ConfigPageModel::kStartEdit).text, QStringLiteral("1"));
+    EXPECT_EQ(bench.Control(ConfigPageModel::kMaxEdit).text, QStringLiteral("9"));
     EXPECT_TRUE(bench.Control(ConfigPageModel::kSetButton).enabled);
+}
+
+TEST_F(ConfigHandlers, ARefusedSetNeedsOnlyTheFaultyTextCorrected) {
+    bench.config.OnCbnSelchangeComboSerialType(1); // hex
+    EnterScheme(QStringLiteral("AB"), QStringLiteral("00FE"), QStringLiteral("0FFF"), QString());
+    const NamedValues beforeSet = NodeValues(node());
+    bench.window.Clear();
+
+    // The refusal writes nothing at all into the node.
+    bench.config.OnBnClickedButtonSet();
+    EXPECT_EQ(bench.window.messages.size(), 1u);
+    EXPECT_EQ(ChangedNames(beforeSet, NodeValues(node())), QStringList());
+
+    // Only the increment is typed again. Set takes the other three texts as they were kept, and no
+    // second message comes.
+    bench.config.OnEditChanged(ConfigPageModel::kIncrementEdit, QStringLiteral("2"));
+    bench.config.OnBnClickedButtonSet();
+    EXPECT_EQ(bench.window.messages.size(), 1u);
+    EXPECT_TRUE(node().serialParamsSet);
+    EXPECT_EQ(node().serialAlpha, QStringLiteral("AB"));
+    EXPECT_EQ(node().serialStart, QStringLiteral("00FE"));
+    EXPECT_EQ(node().serialMax, QStringLiteral("0FFF"));
+    EXPECT_EQ(node().serialIncrement, 2);
+    EXPECT_EQ(bench.Control(ConfigPageModel::kCurrentBox).text, QStringLiteral("AB00FE"));
+}
+
+TEST_F(ConfigHandlers, AfterResetANewSchemeOfTheSameTypeCanBeSet) {
+    bench.window.messageAnswers.push_back(MessageAnswer::Ok);
+    bench.config.OnBnClickedButtonReset();
+    ASSERT_FALSE(node().serialParamsSet);
+    EXPECT_TRUE(bench.Control(ConfigPageModel::kPrefixEdit).enabled);
+
+    // The decimal type of the old scheme is still chosen, so the new texts and Set are enough.
+    EnterScheme(QStringLiteral("KDX"), QStringLiteral("0010"), QStringLiteral("0020"),
+                QStringLiteral("5"));
+    bench.config.OnBnClickedButtonSet();
+    EXPECT_EQ(bench.window.messages.size(), 1u); // Reset's question only
+    EXPECT_TRUE(node().serialParamsSet);
+    EXPECT_EQ(node().serialType, 2);
+    EXPECT_EQ(node().serialAlpha, QStringLiteral("KDX"));
+    EXPECT_EQ(node().serialStart, QStringLiteral("0010"));
+    EXPECT_EQ(node().serialMax, QStringLiteral("0020"));
+    // The counter starts at the new start value, not at the "0007" the old scheme had reached.
+    EXPECT_EQ(node().serialCurrent, QStringLiteral("0010"));
+    EXPECT_EQ(node().serialIncrement, 5);
+    EXPECT_EQ(bench.Control(ConfigPageModel::kCurrentBox).text, QStringLiteral("KDX0010"));
+    EXPECT_FALSE(bench.Control(ConfigPageModel::kSetButton).enabled);
+    EXPECT_TRUE(node().configComplete);
 }
 
 TEST_F(ConfigHandlers, ResetAsksWhileASchemeIsSetAndCancelKeepsIt) {
@@ -199,6 +390,7 @@
         QStringLiteral("All current serial settings will be deleted\nDo you want to continue"));
     EXPECT_EQ(bench.window.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(bench.window.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(Touched(), QStringList());
     EXPECT_TRUE(node().serialParamsSet);
     EXPECT_TRUE(saved());
 
@@ -209,7 +401,14 @@
     EXPECT_FALSE(saved());
     EXPECT_FALSE(node().serialParamsSet);
     EXPECT_TRUE(node().serialStart.isEmpty());
+    EXPECT_TRUE(node().serialAlpha.isEmpty());
+    EXPECT_TRUE(node().serialMax.isEmpty());
+    EXPECT_TRUE(node().serialCurrent.isEmpty());
     EXPECT_EQ(node().serialType, 2);
+    // Reset is about the scheme only: the operation and its file stay.
+    EXPECT_TRUE(node().programRequired);
+    EXPECT_TRUE(node().verify);
+    EXPECT_EQ(node().configFile, QStringLiteral("/x/f.cfg"));
     EXPECT_TRUE(bench.Control(ConfigPageModel::kSetButton).enabled);
 
     // Without a set scheme Reset does not ask.
@@ -250,8 +449,10 @@
     EXPECT_TRUE(request.mustExist);
     EXPECT_TRUE(request.defaultExtension.isEmpty());
     EXPECT_TRUE(saved()); // the same file changes nothing
+    EXPECT_EQ(Touched(), QStringList());
 
     bench.config.OnBnClickedButtonBrowse(); // cancelled
+    EXPECT_EQ(Touched(), QStringList());
     EXPECT_TRUE(saved());
     EXPECT_EQ(node().configFile, same);
 
@@ -262,6 +463,7 @@
     bench.config.OnBnClickedButtonBrowse();
     EXPECT_FALSE(saved());
     EXPECT_EQ(node().configFile, chosen);
+    EXPECT_EQ(NodeChanges(), QStringList({QStringLiteral("configFile")}));
     EXPECT_EQ(bench.Control(ConfigPageModel::kFileBox).text, chosen);
 }
 
@@ -276,6 +478,7 @@
     bench.config.OnBnClickedButtonBrowse();
     ASSERT_EQ(bench.window.messages.size(), 1u);
     EXPECT_EQ(bench.window.messages[0].text, QString::fromLatin1(ConfigPageModel::kPathTooLong));
+    EXPECT_EQ(Touched(), QStringList());
     EXPECT_EQ(node().configFile, QStringLiteral("/x/f.cfg"));
     EXPECT_EQ(bench.Control(ConfigPageModel::kFileBox).text, QStringLiteral("/x/f.cfg"));
     EXPECT_TRUE(saved());
@@ -292,16 +495,24 @@
     // No position is selected here. Each handler must return without asking anything and without
     // adding to or removing from the CTCFData list.
     PageBench bench;
+    // Saved beforehand, so a handler that marks the topology unsaved shows.
+    bench.sheet.SetTopologySaved(true);
     const int before = CTCFData::Instance().Count();
+    const std::vector<NamedValues> nodesBefore = StoreValues();
     bench.config.OnCbnSelchangeComboParttype(0);
     bench.config.OnCbnSelchangeComboMemtype(0);
     bench.config.OnBnClickedCheckProgram(true);
+    bench.config.OnBnClickedCheckVerifyimage(true);
     bench.config.OnBnClickedButtonBrowse();
+    bench.config.OnCbnSelchangeComboSerialType(1);
     bench.config.OnBnClickedButtonSet();
     bench.config.OnBnClickedButtonReset();
     EXPECT_TRUE(bench.window.messages.empty());
     EXPECT_TRUE(bench.window.fileRequests.empty());
     EXPECT_EQ(CTCFData::Instance().Count(), before);
+    // The nodes that are there keep their settings too.
+    EXPECT_EQ(StoreChanges(nodesBefore), QStringList());
+    EXPECT_TRUE(bench.sheet.IsTopologySaved());
 }
 
 TEST(ConfigDumpOtp, WritesStartAndFinishToTheConfigurationStatusBox) {
